A QMP socket that is named under two different paths, for example directly and through a symbolic link, is currently treated as two monitors and asked twice at the same time. A monitor serves one client per socket, so the two queries compete. Such a socket should be asked once, under the path given first. Paths that cannot be looked up should still be tried as they are.

`Run` removes duplicates from `options.qmp` by copying the paths into a `std::set<std::string>` and passing the result as `monitors.qmp`. That only catches paths that are spelled identically. The `qmp` member of `Monitors` is meant to have each socket once, and `TakeSample` asks all monitors at the same time, with a child process for each QMP socket. Two spellings of one socket therefore produce two children that connect to the same monitor. QEMU serves one client at a time on such a socket, so the second child has to wait and may run into the deadline. At best, the same guest is queried twice for nothing.

The text of a path does not say which socket it leads to, but the file system does. I call `stat` on each path and compare the device and inode numbers. I considered `std::filesystem::canonical`, which would cover symbolic links and `./` prefixes, but two hard links to one socket would still look different. The inode is also what a connection to a Unix socket is resolved to, so it is the right identity here. The check belongs in a small function, `DistinctSockets`, so that `Run` remains a plain sequence of steps.

Take `/run/vm/a.sock` and a symbolic link `/run/vm/current.sock` that points to it. At present the set holds two different strings, and both reach `monitors.qmp`. With the new function, the second path yields a device and inode pair that is already in `seen`, so only `/run/vm/a.sock` is passed on. If the link comes first on the command line, the link is the path that is kept. This lets the user choose the name under which the monitor is asked. The remaining paths are still passed on in alphabetical order, because they are collected in a set of strings as before.

If `stat` fails, because the path is missing or a folder may not be searched, nothing is known about its identity. The path is then kept, so that the attempt to connect can report the real cause. Two spellings of a missing socket, `b.sock` and `./b.sock`, are thus both still tried, as they are today, while an exact repetition is still dropped by the set. I do not check that the file is a socket: two links to the same regular file would fail for the same reason, and one attempt is enough. I also print no message for a dropped path, since exact repetitions are dropped silently already.

A test should pass a socket and a symbolic link to it, in both orders, and expect one query under the first path. It should also cover a hard link, two distinct sockets that must both be asked, and a missing path that must still lead to an attempt. `<set>` is still needed, and the new code adds `<sys/stat.h>`, `<string>`, `<utility>` and `<vector>`.

@@ -3,9 +3,13 @@
 //
 // Reports never ask a monitor, because a monitor that does not answer would block the report.
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <exception>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/guests/command_line.h"
 #include "tools/guests/sample.h"
@@ -17,6 +21,21 @@
 namespace {
 
 enum ExitStatus { kSuccess = 0, kFailure = 1, kUsageError = 2 };
+
+// Returns the paths in alphabetical order. If several paths lead to the same socket, returns only the one that was
+// given first: a monitor serves one client at a time on a socket, so a second query would have to wait for the first.
+std::vector<std::string> DistinctSockets(const std::vector<std::string> &paths) {
+  std::set<std::string> sockets;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (const std::string &path : paths) {
+    struct stat file = {};
+    // A path that cannot be looked up is kept, so that the attempt to connect reports the cause.
+    const bool isFound = stat(path.c_str(), &file) == 0;
+    if (isFound && !seen.emplace(file.st_dev, file.st_ino).second) continue;
+    sockets.insert(path);
+  }
+  return {sockets.begin(), sockets.end()};
+}
 
 void WriteGuestsFile(const Sample &sample, const Options &options) {
   platkit::GuestsFile file{.uptime = sample.uptime, .period = uint64_t{options.period} * 1000};
@@ -45,8 +64,7 @@
     nodal::Print(options.answer);
     return kSuccess;
   }
-  const std::set<std::string> sockets(options.qmp.begin(), options.qmp.end());
-  Monitors monitors{.qmp = {sockets.begin(), sockets.end()}};
+  Monitors monitors{.qmp = DistinctSockets(options.qmp)};
   if (!options.withoutLibvirt) monitors.libvirt = options.uri;
   const auto deadline = std::chrono::duration<double>(options.deadline);
   const Sample sample = TakeSample(monitors, std::chrono::duration_cast<std::chrono::milliseconds>(deadline));
